The plugin stops a caller statement that runs too long, and the limit is adjustable so that tests can shorten it, yet the plugin tests always run with the default of one minute and never reach it. Please cover it through the dispatcher. An endless query sent by execute or select should be stopped, and the database should still answer afterwards. An atomic batch holding such a query, sent whole or staged, should leave nothing behind, and the staged one should be gone. The plugin's default limit should be pinned too. The new tests must not wait a minute.

The fixture builds its state with `init_db_plugin(true).setup(...)` in one expression, so no test that uses it can touch the `DbPlugin` before set-up runs. That matters because `DbPlugin` carries `statement_time_limit`, which starts at `Connection::kStatementTimeLimit`, and its comment says that tests shorten it. With the fixture as it stands, a statement without an end would hold a test for the full 60000 milliseconds before anything could be checked.

The behaviour is worth covering at this level. `Connection` has the limit so that an endless query cannot hold its connection forever, but the value travels from `DbPlugin` through set-up into the state and from there to each connection. A break anywhere on that route would go unnoticed by tests that only run quick statements. Sending commands to the dispatcher exercises the whole route.

The smallest opening is a constructor parameter on `PluginFixture`. I give it the type `std::chrono::milliseconds` and the default `Connection::kStatementTimeLimit`, so `PluginFixture f;` still compiles and still gets the limit it gets today. The constructor makes a named `DbPlugin`, sets its `statement_time_limit` and calls `setup` with the same three folders. I could pass a whole `DbPlugin` instead, but the tests need one value, and a bare duration at the call says exactly what differs.

The query has to be endless for the right reason. A recursive series that returns its rows would also grow its answer, and the registry has a limit on result bytes that might end the call first. Counting the series avoids this, because `SELECT count(*)` yields no row until the series is finished, and it never is. The recursion itself keeps SQLite executing instructions, which gives its progress handler the chance to stop the statement.

A `DbError` alone would not prove that the limit did the work, since a query refused at once for some other reason also answers a `DbError`. I therefore measure the call with `steady_clock`. The elapsed time must be at least the short limit, which rules out an early failure, and below `Connection::kStatementTimeLimit`, which rules out a shortened value that was ignored. The lower bound is safe because the test reads its clock before the statement's own clock can start.

I deliberately do not check the error's code or message. The connection promises that a statement stopped by the limit says so, but which `ErrorCode` goes with it is something I would have to confirm first, and a guess has no place in a test. The two time bounds already identify the cause, so the helper stays with them and the variant of the reply.

For the value of the short limit I choose 200 milliseconds. The same fixture also runs ordinary statements such as `CREATE TABLE t(a)`, and those must not come near the limit on a slow machine. They execute few instructions, so the margin is probably much larger than it looks. The new tests wait for the limit four times in total, which is a little under a second of deliberate waiting.

Here is one concrete case. With `PluginFixture f;`, sending the endless count through `select` would come back only after about 60000 milliseconds, and doing the same through `execute` would double that. With `PluginFixture f(kShortLimit);`, each call should come back with a `DbError` soon after 200 milliseconds. The following `SELECT 7 AS n` on the same handle then has to answer `[{"n":7}]`, which shows that the interrupted connection was not left locked or still marked as timed out.

Batches need their own cases because a stopped statement there has earlier work to undo. I use two statements, `CREATE TABLE t(a)` followed by the endless query, in atomic mode. Afterwards I send the same `CREATE TABLE t(a)` through `execute`. If the batch had left its first half behind, the table would already exist and `ok` would add a failure. If it was rolled back, the command succeeds. This needs no knowledge of how the schema is stored.

The staged route gets the same two statements through `batch_begin`, `batch_part` and `batch_commit`. The registry promises to remove a staged batch whatever the outcome of its commit, so a second `batch_commit` with the same id has to answer "unknown batch", the message the neighbouring test already expects for a dropped batch. The table is then created once more, because a commit that is stopped has to undo as much as a direct batch does.

Shortening the limit in the fixture leaves the plugin's own default unproved, and the fixture's default argument would even hide a change of it, since the constructor always assigns the field. So the set-up test that already checks the name of a fresh `DbPlugin` also compares its `statement_time_limit` with `Connection::kStatementTimeLimit`. Comparing against the constant rather than the number 60000 lets the limit be retuned in one place.

The endless query, the two batch statements and the timing check are shared by three tests, so they sit together right after the fixture. The file needs `<chrono>` for the durations and the clock, and the comment at its top should mention that some tests shorten the limit. No production code has to change: the setting exists already, and what is missing is a test that uses it.

@@ -4,11 +4,13 @@
  * folder through the real set-up, so they touch real database and journal files there. Others call
  * run_operation(), call_blocking() or set-up directly to reach failures that no ordinary command
  * produces. Standard error is captured where the failure line matters, since refusals must leave
- * it empty and errors must show only their code. The last tests cover the mutex that refuses its
+ * it empty and errors must show only their code. Some tests shorten the statement time limit, so
+ * that an endless query is stopped while they wait. The last tests cover the mutex that refuses its
  * takers once a holder has failed.
  */
 #include "plugins/nivora-db/plugin.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -31,8 +33,11 @@
   TempDir tmp;
   std::unique_ptr<DbState> state;
 
-  PluginFixture() {
-    auto r = init_db_plugin(true).setup(SetupEnv{tmp / "data", tmp / "config", tmp.path()});
+  // A test that waits for a statement to be stopped passes a shorter limit than the plugin's own.
+  explicit PluginFixture(std::chrono::milliseconds limit = Connection::kStatementTimeLimit) {
+    DbPlugin plugin = init_db_plugin(true);
+    plugin.statement_time_limit = limit;
+    auto r = plugin.setup(SetupEnv{tmp / "data", tmp / "config", tmp.path()});
     EXPECT_TRUE(r) << r.error();
     state = std::move(r).value();
   }
@@ -57,6 +62,30 @@
     return ok("open", {{"name", name}})["db"];
   }
 };
+
+// Far more than the ordinary statements of a test need, yet short enough to wait for.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// Counts a series without an end. No row comes out before the count is complete, so the limit on
+// the size of an answer cannot end the query first.
+constexpr const char* kEndlessQuery =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+
+// The table is created before the endless query, so a stopped batch has something to undo.
+json endless_batch() {
+  return json::array({json{{"sql", "CREATE TABLE t(a)"}}, json{{"sql", kEndlessQuery}}});
+}
+
+// Sends a command that only the short limit can end. The lower bound rules out a query that failed
+// at once for another reason, the upper one a shortened limit that was ignored.
+void expect_stopped(PluginFixture& f, const std::string& command, const json& args) {
+  const auto start = std::chrono::steady_clock::now();
+  const Reply reply = f.call(command, args);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(std::holds_alternative<DbError>(reply)) << command;
+  EXPECT_TRUE(took >= kShortLimit) << command;
+  EXPECT_TRUE(took < Connection::kStatementTimeLimit) << command;
+}
 
 TEST(Plugin, KnowsExactlyItsTwentyThreeCommands) {
   for (const char* name :
@@ -181,6 +210,19 @@
             {"statementIndex", 0}}));
 }
 
+TEST(Plugin, StopsAnEndlessStatementAndStillAnswersAfterwards) {
+  PluginFixture f(kShortLimit);
+  const std::string db = f.open();
+  const json row = {{"n", 7}};
+  for (const char* command : {"execute", "select"}) {
+    SCOPED_TRACE(command);
+    expect_stopped(f, command, {{"db", db}, {"sql", kEndlessQuery}, {"params", json::array()}});
+    // The same handle, so this runs on the connection that was interrupted.
+    EXPECT_EQ(f.ok("select", {{"db", db}, {"sql", "SELECT 7 AS n"}, {"params", json::array()}}),
+              json::array({row}));
+  }
+}
+
 TEST(Plugin, OpensReadWriteWhenReadOnlyIsNull) {
   PluginFixture f;
   const std::string db = f.ok("open", {{"name", "n.db"}, {"readOnly", nullptr}})["db"];
@@ -292,6 +334,27 @@
   EXPECT_EQ(std::get<DbError>(commit).message, "unknown batch");
 }
 
+TEST(Plugin, AnEndlessStatementUndoesItsAtomicBatch) {
+  PluginFixture f(kShortLimit);
+  const std::string db = f.open();
+  expect_stopped(f, "batch", {{"db", db}, {"mode", "atomic"}, {"statements", endless_batch()}});
+  // Succeeds only if the batch has left no table of this name behind.
+  f.ok("execute", {{"db", db}, {"sql", "CREATE TABLE t(a)"}, {"params", json::array()}});
+}
+
+TEST(Plugin, AnEndlessStatementUndoesAndForgetsItsStagedBatch) {
+  PluginFixture f(kShortLimit);
+  const std::string db = f.open();
+  const std::string id = f.ok("batch_begin", {{"db", db}, {"mode", "atomic"}})["batchId"];
+  f.ok("batch_part", {{"batchId", id}, {"statements", endless_batch()}});
+  expect_stopped(f, "batch_commit", {{"batchId", id}});
+  // The commit uses the batch up although it failed, so it cannot be tried again.
+  Reply again = f.call("batch_commit", {{"batchId", id}});
+  ASSERT_TRUE(std::holds_alternative<DbError>(again));
+  EXPECT_EQ(std::get<DbError>(again).message, "unknown batch");
+  f.ok("execute", {{"db", db}, {"sql", "CREATE TABLE t(a)"}, {"params", json::array()}});
+}
+
 TEST(Plugin, TurnsAnEscapedFailureIntoPanicked) {
   ::testing::internal::CaptureStderr();
   // "boom" must appear neither in the log line nor in the reply, which name only the command.
@@ -321,6 +384,8 @@
 TEST(PluginSetup, FailsOnARelativeDataRootOrMissingFolders) {
   const DbPlugin plugin = init_db_plugin(true);
   EXPECT_EQ(plugin.name, "nivora-db");
+  // Checked on a fresh plugin, because the fixture always sets the limit itself.
+  EXPECT_TRUE(plugin.statement_time_limit == Connection::kStatementTimeLimit);
   // The absolute folders here are never created or read; set-up only looks at the paths.
   auto relative = plugin.setup(SetupEnv{"data", "/config", "/tmp"});
   ASSERT_FALSE(relative);
